When a message is too long for the window, the box cuts it and adds an ellipsis, but handles the cut badly. The ellipsis can run past the text width, stand alone under an empty line, follow a stray blank, or appear when only blank lines were dropped. It should follow the last words kept, fit the width, and show only when text was cut to fit the window height. Separately, the byte limit on wrapped text can split a character, leaving broken bytes at the end. Such a character should be left out whole. Messages that fit should look as they do today.

When there are more wrapped lines than `most`, `MessageBox::open` resizes the vector and appends the three bytes of an ellipsis to the last line kept. Nothing measures that line again. It comes out of the wrapping, so it may already be about as wide as the text column, and the ellipsis then goes past it. The code also never looks at which lines it drops or at what the last kept line contains. The other problems come from that.

Take a width of 100, a last line that measures 96 and an ellipsis that measures 10. Today the line becomes 106 wide. `look::cutTo` is declared to return as much of a text as there is room for, with three dots where some of it is left out. So I append the ellipsis first and pass the result through `cutTo` with the same width and style. If the line and the ellipsis fit together, the text comes back as it is. If not, characters are taken off the end and the dots take their place.

Calling `cutTo` on the bare line would not be enough. A short last line fits by itself, so it would come back without any dots although more text followed. Joining it with the next line has the same flaw when both are short. Measuring and trimming by hand with `previousEdge` would also work, but it would repeat what `cutTo` already does.

Blanks need care on both sides of the cut. The wrapping lets blanks hang at the end of a line, so a line cut in the middle of a paragraph usually ends in one, and the ellipsis now stands apart from the word. I strip those blanks before appending. `addWrapped` already has the same expression for measuring a word, so I move it into a small function, `withoutBlanks`, and use it in both places. The result for `bare` stays the same, including for a word of blanks only: `find_last_not_of` gives `npos`, adding 1 gives 0, and the view is empty.

Two cases concern whole lines. With `most` at 2 and the lines "Done", "" and "See the log", the present code keeps "Done" and puts the ellipsis alone on the second line. The new code drops the empty line and gives the single line "Done…". With `most` at 2 and the lines "One", "Two" and " ", the present code shows "Two…" although only a blank was lost. `wrapped` drops trailing empty lines, but a line that holds a blank is not empty. Now such lines beyond the limit go first, the count is back at 2, and no ellipsis is added.

I only drop blank lines when there are more than `most`. Doing it always would be simpler, but it would also change messages that fit, for instance one that ends in a line of blanks on purpose. When text really is cut, the second pass stops at one line, so the vector never becomes empty, because `most` is at least 1. A first line that is blank then carries the ellipsis alone, which is right because nothing precedes it. The box probably takes its height from the number of lines, so it gets a little shorter where blank lines go. That can only free room for the buttons.

The limit in `wrapped` has the other fault. `substr(0, kMostBytes)` counts bytes, so if the last byte below the limit is the first of a two-byte "ü", the text ends in a stray byte, which is probably drawn as a replacement character. The new code asks `isEdge` about the limit and, inside a character, goes back with `previousEdge` to where that character starts. The "ü" is then missing as a whole. Texts up to the limit, and longer ones that already break between characters, give the same lines as before. I add no ellipsis here, since `wrapped` only breaks text and its results should not gain any.

The file browser and the file selector both ask before replacing a file through `MessageBox::open`, and a long file name in a small window is a realistic way to reach the cut. Tests should pin down `wrapped` with a multi-byte character across the limit and with one that ends exactly on it. For the box, a test should use a small window and compare what is drawn for a full last line, an empty last line kept, and an excess of blank lines only. One message that just fits should show no change.

@@ -25,6 +25,30 @@
 
 TextStyle messageStyle() { return look::regular(look::kTextSize, look::kQuietText); }
 
+/// A text without the blanks at its end.
+std::string_view withoutBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Keeps at most `most` lines, which is at least 1. Where words are left out, the last line kept
+/// ends in an ellipsis and still fits the width.
+void cutLines(std::vector<std::string>& lines, std::size_t most, float width,
+              const TextStyle& style) {
+  const auto dropBlankLines = [&lines](std::size_t least) {
+    while (lines.size() > least && withoutBlanks(lines.back()).empty()) lines.pop_back();
+  };
+  // Lines past the limit that show nothing are no loss, so they leave no ellipsis.
+  dropBlankLines(most);
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  // The ellipsis follows the last words kept instead of standing alone under an empty line.
+  dropBlankLines(1);
+  std::string last(withoutBlanks(lines.back()));
+  last += "\xE2\x80\xA6";
+  // The line may fill the width already; cutTo then takes characters off to make room.
+  lines.back() = look::cutTo(width, style, last);
+}
+
 /// Adds a line without its own end.
 void addWrapped(std::vector<std::string>& lines, std::string_view text, float width,
                 const TextStyle& style) {
@@ -36,7 +60,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = nextWordEdge(text, at);
     const std::string_view word = text.substr(at, next - at);
-    const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+    const std::string_view bare = withoutBlanks(word);
     if (used > 0.0F && used + look::widthOf(style, bare) > width) {
       lines.push_back(std::exchange(line, {}));
       used = 0.0F;
@@ -63,7 +87,11 @@
 
 std::vector<std::string> wrapped(const std::string& text, float width, const TextStyle& style) {
   std::vector<std::string> lines;
-  const std::string_view all = std::string_view(text).substr(0, kMostBytes);
+  std::string_view all = text;
+  if (all.size() > kMostBytes) {
+    // A character that the limit would split is left out whole.
+    all = all.substr(0, isEdge(all, kMostBytes) ? kMostBytes : previousEdge(all, kMostBytes));
+  }
   // The <= lets a text ending in a line end give a last empty paragraph, and the loop below drops
   // trailing empty lines but keeps one. So "a\n\n" wraps to just "a", and an empty text to one
   // empty line.
@@ -113,10 +141,7 @@
   const float room = window.height() - kTextTop - kUnderText - kButtonsHeight;
   // At least one line is kept, even where the window has no room for it.
   const auto most = static_cast<std::size_t>(std::max(1.0F, room / kLineHeight));
-  if (lines.size() > most) {
-    lines.resize(most);
-    lines.back() += "\xE2\x80\xA6";
-  }
+  cutLines(lines, most, width, messageStyle());
   const auto box = Held<MessageBox>::adopt(
       new MessageBox(window, std::move(contents), std::move(lines), std::move(answer)));
   frame.pushModalView(box.get());
